The undo tests say that they delete or replace items, then undo and redo, and check that the same objects return, but the round trip is only partly covered. A replaced item is never brought back, a deleted range and an emptied marker list are never redone, and the item's own group is checked for its place in the undo list but not for what undoing it does. The tracked test item can also fold in just one group. Please cover these round trips, including an item that folds in several groups, so that a mistake in handing items or steps back is caught.

The comment at the top promises that the move tests "delete or replace items, then undo and redo, checking that the same objects return". For a replacement that is not yet true: no test undoes one. The range test stops after its first undo, and so does the test that empties the marker list. The engine could therefore lose an item on the second journey into a record, and these tests would still pass.

The finalize side has a similar hole. The test with the tracked item's own group checks that `UndoList[1].UndoType` is `xnutInsert` and that `xnstFinalizingUndo` is cleared, then ends. The order of the groups matters because undo takes the last one first, yet nothing runs `UndoList.Undo` there. The types show how the groups are stacked, but not that each group carries the right text back.

The helper limits what can be asked as well. `FinalizeUndoGroup` in `Tracked` opens one `xnutModifyItem` sequence and changes item 0 to "folded". A real item that keeps an editor of its own could have several steps waiting, and with one fixed text no test can tell whether two of them stay separate or in order. I want the helper to take a list of texts and open one sequence for each.

I prefer a member, `folds`, with `{"folded"}` as its default, to a constructor parameter or a second item class. The helper is already steered through plain members such as `fail` and `doc`, which a test sets after building the document. With the default, the loop runs once and makes the same two calls as today, so the tests that set only `doc`, or leave it null, get what they get now.

For the single group, I take the document after the insert sequence has changed item 2 to "typed". Today the test sees two groups and stops. With the new checks, the first undo must give "c" in item 2 while item 0 still reads "folded", and the second must turn item 0 back to "a". If the two groups were undone in the wrong order, the check after the first undo would fail at once.

With `folds` set to "first" and "second", the present helper has no equivalent, since it can only write "folded" once. Under the new loop, the undo list holds three groups: two from the item and the insert group. Item 0 reads "second", "first" and "a" after the first, second and third undo, and item 2 is "c" throughout. Redoing twice gives "first" and then "second", and the third redo restores "typed".

That case also says something about re-entrance. Each pass through the loop calls `BeginUndoSequence` with finalizing allowed, while the item is still being finalized. The count in `finalized` must stay at 1 even though two nested sequences are opened. A guard that wrongly let go after the first nested call would show up here, whereas a single fold might not reveal it.

Before undoing, I set `FPartialSelectedItem` to null in both finalize tests. The item still has `doc` set, so if undoing or redoing asked it to finalize, it would fold its texts in again and blur the result. Whether the undo list ever does ask is a separate question that these tests need not settle. I also call `d.Format()` first, because undo works through the layout, and the primitives change the text without laying it out again.

For replacement I add a test of its own instead of extending the existing loop over recording and not recording. In the branch without recording the old item is destroyed, so a round trip makes no sense there. The new test replaces "b" by "new", checks that the item's `container` is the record in the undo list, and then expects the very same `Tracked` object with text "b" after undo. Redo must bring back the replacement object itself, and another undo must return `t` again. Comparing pointers matters, because a copy with equal text would pass a check on text alone.

I do not assert the "from 1" message in that new test. The item interface describes a call for an item returning from a record, and it probably applies to a replacement too, but how the replacement's record makes that call still has to be checked. The identity and text of item 1 are the outcome a user would notice, and they hold whichever way the call is made.

For the deleted range, redo must leave one item, report "to 1" again and put `t` into the first record of the new group. The `container` comparison is useful here, because the earlier record is gone by then, and an item that was not told of its new record would keep a stale pointer. A last undo then has to bring back both `t` and the text "c" behind it. Checking item 2 guards against a range that returns only in part or in the wrong order.

The marker list is the most delicate of the round trips, since the list object goes away with its last marker and has to be made again. After the redo, `GetMarkers(false)` must be null once more. After the following undo, I check all three markers instead of the last one alone: marker `i` must stand at index `i` and count `i + 1`. The present checks, a count of 3 and a counter of 3 on the last marker, say nothing directly about the positions of the first two. I leave those checks in place and only build on them, and I extend the opening comment to say that the finalize tests now cover the order of undoing as well.

@@ -4,7 +4,7 @@
  * Tracked logs its own moves and can act, or fail, when asked to finalize. The move tests delete
  * or replace items, then undo and redo, checking that the same objects return and that list
  * numbering follows. The finalize tests call BeginUndoSequence and check which item is asked, in
- * what order groups appear, and what remains after an exception.
+ * what order groups appear and are undone, and what remains after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,19 @@
     // Without a document the call is merely counted, which is all the tests that choose between
     // items need.
     if (!doc) return;
-    // Folding its own group in opens sequences of the document's.
-    doc->BeginUndoSequence(xnutModifyItem, true);
-    doc->Do_ChangeText(0, "folded");
+    // Folding its own groups in opens sequences of the document's, one for each text.
+    for (const std::string& text : folds) {
+      doc->BeginUndoSequence(xnutModifyItem, true);
+      doc->Do_ChangeText(0, text);
+    }
   }
   std::vector<std::string> moves;
   TXNUndoInfo* container = nullptr;
   int finalized = 0;
   bool fail = false;
   TXNEditXNData* doc = nullptr;
+  // The texts item 0 takes when the item finalizes, each in a group of its own.
+  std::vector<std::string> folds = {"folded"};
 };
 
 using Doc = layout_testing::DocT<LoggingData>;
@@ -114,6 +118,15 @@
   EXPECT_EQ(t->moves.back(), "from 1");
   // The same object comes back, not a copy.
   EXPECT_EQ(d.data.GetItem(1), t);
+  EXPECT_EQ(d.data.GetItemText(2), "c");
+  d.data.RedoList.Redo(d.data);
+  // Redoing takes both items out again, into a new record that the item is told of.
+  EXPECT_EQ(d.data.GetItemCount(), 1);
+  EXPECT_EQ(t->moves.back(), "to 1");
+  EXPECT_EQ(t->container, d.data.UndoList[0].Get(0));
+  d.data.UndoList.Undo(d.data);
+  EXPECT_EQ(d.data.GetItem(1), t);
+  EXPECT_EQ(d.data.GetItemText(2), "c");
 }
 
 TEST(UndoMoves, ReplacedItemMovesIntoTheRecordOnlyWhenRecording) {
@@ -145,6 +158,27 @@
   }
 }
 
+TEST(UndoMoves, ReplacedItemAndItsReplacementTradePlaces) {
+  Doc d;
+  Tracked* t = Build(d);
+  d.data.BeginUndoSequence(xnutModifyItem, true);
+  auto fresh = std::make_unique<TXNTextItemInfo>(&d.data);
+  TCustomXNItemInfo* raw = fresh.get();
+  d.data.Do_ModifyItem(1, "new", std::move(fresh));
+  d.Format();
+  EXPECT_EQ(t->container, d.data.UndoList[0].Get(0));
+  d.data.UndoList.Undo(d.data);
+  // Both objects live on, one in the document and the other in a record, so pointers can be
+  // compared at every step.
+  EXPECT_EQ(d.data.GetItem(1), t);
+  EXPECT_EQ(d.data.GetItemText(1), "b");
+  d.data.RedoList.Redo(d.data);
+  EXPECT_EQ(d.data.GetItem(1), raw);
+  EXPECT_EQ(d.data.GetItemText(1), "new");
+  d.data.UndoList.Undo(d.data);
+  EXPECT_EQ(d.data.GetItem(1), t);
+}
+
 // 0 "intro" / 1 marker 2 "one" / 3 marker 4 "two" / 5 marker 6 "three",
 // one numbered list.
 std::vector<TXNMarkerItemInfo*> ThreeNumbered(EditDoc& d) {
@@ -199,6 +233,17 @@
   ASSERT_NE(d.data.GetMarkers(false), nullptr);
   EXPECT_EQ(d.data.GetMarkers(false)->Count(), 3);
   EXPECT_EQ(m[2]->FCounter, 3);
+  d.data.RedoList.Redo(d.data);
+  d.Format();
+  // Redoing empties the list a second time, and the next undo has to fill a new one in order.
+  EXPECT_EQ(d.data.GetMarkers(false), nullptr);
+  d.data.UndoList.Undo(d.data);
+  ASSERT_NE(d.data.GetMarkers(false), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i]->GetIndexInList(d.data.GetMarkers(false)), i);
+    EXPECT_EQ(m[i]->FCounter, i + 1);
+  }
 }
 
 // --- Finalizing an item's own group before a new sequence ---
@@ -219,6 +264,42 @@
   EXPECT_EQ(d.data.UndoList[0].UndoType, xnutModifyItem);
   EXPECT_EQ(d.data.UndoList[1].UndoType, xnutInsert);
   EXPECT_FALSE(d.data.State.Contains(xnstFinalizingUndo));
+  // The item is let go first, so that it cannot fold anything in while its group is undone.
+  d.data.FPartialSelectedItem = nullptr;
+  d.Format();
+  d.data.UndoList.Undo(d.data);
+  EXPECT_EQ(d.data.GetItemText(2), "c");
+  EXPECT_EQ(d.data.GetItemText(0), "folded");
+  d.data.UndoList.Undo(d.data);
+  EXPECT_EQ(d.data.GetItemText(0), "a");
+}
+
+TEST(FinalizeUndo, EachGroupOfTheItemIsAStepOfItsOwn) {
+  Doc d;
+  Tracked* t = Build(d);
+  t->doc = &d.data;
+  t->folds = {"first", "second"};
+  d.data.FPartialSelectedItem = t;
+  d.data.BeginUndoSequence(xnutInsert, true);
+  d.data.Do_ChangeText(2, "typed");
+  EXPECT_EQ(t->finalized, 1);
+  ASSERT_EQ(d.data.UndoList.Count(), 3);
+  d.data.FPartialSelectedItem = nullptr;
+  d.Format();
+  // The first undo takes back the typed text, the next two the item's groups, last one first.
+  for (const char* text : {"second", "first", "a"}) {
+    d.data.UndoList.Undo(d.data);
+    EXPECT_EQ(d.data.GetItemText(0), text);
+    EXPECT_EQ(d.data.GetItemText(2), "c");
+  }
+  // Redoing takes the same steps forwards, so the typed text comes back last.
+  for (const char* text : {"first", "second"}) {
+    d.data.RedoList.Redo(d.data);
+    EXPECT_EQ(d.data.GetItemText(0), text);
+    EXPECT_EQ(d.data.GetItemText(2), "c");
+  }
+  d.data.RedoList.Redo(d.data);
+  EXPECT_EQ(d.data.GetItemText(2), "typed");
 }
 
 TEST(FinalizeUndo, WhichItemIsAsked) {
